The test of the first level's music calls the music hook with one block size, 2048 frames, and looks at the left channel only. The number of frames per call is the audio device's choice, so a hook that loses its place inside a music tick between calls could play at the wrong speed while the test still passes. A right channel that differs from the left would also go unseen. The test should also cover blocks shorter than a tick and blocks of exactly one tick, expect them to sound like the long blocks, and check that both channels match.

The present test does everything in one body. It takes the first level's chunk, works out the notes, starts the emulator, fills four seconds of stereo output, and then checks loudness and pitch. The output is requested in blocks of 2048 frames. As the comment above the loop says, 176400 frames make 86 full blocks and a last one of 272. No other block size is ever used.

That matters because the hook keeps its own clock between calls. The sound header declares numreadysamples as the sample frames left before the next music tick, and that remainder has to survive from one call to the next. A tick is 63 frames at the rate used here. A block of 2048 frames holds 32 whole ticks and 32 frames more, so the present loop does cross a call boundary inside a tick, but only about once in 32 ticks.

Suppose the hook forgot the remainder and began a new tick at every call. With 2048 frames it would run 33 ticks in a block instead of about 32.5, which is roughly 1.5 percent too fast. The pitches come from register values and not from the tick rate, so the notes stay where they are. The loudness limit of 300 and the ratio of 10 between on-note and off-note power would very probably still hold, and the test would pass on a broken clock.

With blocks of 50 frames the same fault would give one tick per 50 frames instead of one per 63, so the music would run about 26 percent fast. A tick then always spans two or three calls, which makes the carried remainder the normal case. Blocks of 63 frames cover the other boundary: the remainder reaches zero exactly at the end of a call, where an off-by-one comparison could skip a tick or run one twice.

Running the existing pitch check on short blocks is not enough, for the reason above: even a fast rendition keeps its notes on pitch. So I also compare the short-block output with the 2048-frame output sample by sample. The energy of the difference has to stay below one hundredth of the reference energy. Two renditions that drift apart in time are nearly uncorrelated, and their difference then has about the sum of both energies, far above that limit.

I considered demanding identical samples. The emulator's header promises that it renders exactly the requested frames and that a write takes effect from the next rendered sample, so equality may well hold. But the hook's contract does not say that the emulator's internal state is bit-exact however a render is split, and a tiny rounding difference would not be a fault in the music. The one percent limit leaves room for that and still catches a timing error.

The second gap is the right channel. The present loop copies stereo[2 * i] into mono and never looks at stereo[2 * i + 1]. If the hook left every right sample at zero, each check would give the same result as today. The emulator is documented to put the same value on left and right, so I count the frames where the two samples differ and expect zero. A count gives one readable failure, where an expectation inside the loop could print 176400 of them.

To render several times I need the rendering on its own, so it becomes RenderMusic, which takes the chunk, the block size and the output vector. It returns void because the fatal assertions of the test framework only compile in such functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed emulator start still ends the test before anything is measured. The loudness and pitch checks become ExpectNotes with their limits unchanged, and the squared sum moves to EnergyOf because the comparison needs it as well.

Both tests need the same chunk, and its length must be checked before anything reads its first word. A small fixture named LevelMusic loads the chunk in SetUp and keeps the minimum of 6 bytes. A fatal failure there stops the test body from running. The existing test keeps its suite name and its own name, so any filter that selects it still works.

For the existing case the values stay as they are. With blockFrames equal to 2048, the loop advances done by 4096 samples and the last call receives 272 frames. With blockFrames equal to 50 it advances by 100 samples and makes 3528 calls, and with 63 it makes 2800 calls, one for each tick of the four seconds. Neither short size leaves a partial block at the end, but the std::min still guards the 2048 case.

One lifetime detail changes. The comment about the hook's pointers speaks of a local chunk that goes out of scope, while in the helper the chunk belongs to the caller. The pointers still have to be cleared before the helper returns, because nothing there keeps the caller's bytes alive afterwards, so the comment has to say that. The emulator is also shut down at the end of each render, and the next render creates it again, which by its header puts it in its reset state. That makes the renditions comparable.

The check that the music keys any note on moves into ExpectNotes, so it now runs after the rendering. It remains a fatal assertion, and no power is summed over an empty set. The short-block test works the notes out once and uses them for both sizes, since they depend on the commands and not on how the output is requested. A trace message names the block size, so a failure shows at once which boundary is wrong.

The tests should therefore pin down three things: the music is audible and on its notes for each of the three block sizes, the two short sizes agree with the long one, and the channels match in every render. I also include algorithm directly, because the block loop relies on std::min and the present includes only bring it in by way of other headers. The cost is three more renders of four seconds each, which is probably small next to building the data set.

@@ -1,7 +1,9 @@
 // The free data set's first level music, rendered by the hook on the real emulator: it is not
-// silent and its energy sits on the notes its commands key on.
+// silent, its energy sits on the notes its commands key on, both channels carry the same samples,
+// and short blocks render it as long ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -70,13 +72,21 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-TEST(LevelMusic, RendersTheNotesOfItsCommands) {
-    const mkdata::DataSetContent content = mkdata::MakeDataSetContent();
-    const std::vector<uint8_t> chunk = content.audio[static_cast<size_t>(STARTMUSIC + songs[0])];
-    ASSERT_GE(chunk.size(), 6u);
-    const std::set<int> notes = NotesKeyedOn(chunk, Seconds);
-    ASSERT_FALSE(notes.empty()) << "the music keys no note on";
+// Holds the music chunk of the first level.
+class LevelMusic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const mkdata::DataSetContent content = mkdata::MakeDataSetContent();
+        chunk = content.audio[static_cast<size_t>(STARTMUSIC + songs[0])];
+        ASSERT_GE(chunk.size(), 6u);
+    }
 
+    std::vector<uint8_t> chunk;
+};
+
+// Renders the first `Seconds` of `chunk` through the music hook, asking for `blockFrames` frames a
+// call. Both channels have to be equal; `mono` gets one of them.
+void RenderMusic(const std::vector<uint8_t> &chunk, size_t blockFrames, std::vector<float> &mono) {
     ASSERT_EQ(YM3812Init(1, 3579545, Rate), 0);
     for (int reg = 1; reg <= 0xF5; reg++)
         YM3812Write(0, reg, 0);
@@ -89,25 +99,39 @@
     ASSERT_TRUE(sqActive);
 
     std::vector<int16_t> stereo(2 * static_cast<size_t>(Rate) * Seconds);
-    // Here done counts samples, two per frame: 176400 frames make 86 full blocks and a last one of
-    // 272.
-    for (size_t done = 0; done < stereo.size(); done += 2 * 2048) {
-        const size_t frames = std::min<size_t>(2048, (stereo.size() - done) / 2);
+    // Here done counts samples, two per frame: with blocks of 2048 the 176400 frames make 86 full
+    // blocks and a last one of 272.
+    for (size_t done = 0; done < stereo.size(); done += 2 * blockFrames) {
+        const size_t frames = std::min(blockFrames, (stereo.size() - done) / 2);
         SDL_IMFMusicPlayer(nullptr, reinterpret_cast<uint8_t *>(stereo.data() + done), static_cast<int>(frames * 4));
     }
-    // The hook's pointers lead into the local chunk, so they are dropped before it goes out of
-    // scope.
+    // The hook's pointers lead into the caller's chunk, so they are dropped before this returns.
     sqActive = false;
     sqHack = sqHackPtr = nullptr;
     YM3812Shutdown();
 
-    std::vector<float> mono(stereo.size() / 2);
-    double energy = 0;
+    mono.resize(stereo.size() / 2);
+    size_t unequal = 0;
     for (size_t i = 0; i < mono.size(); i++) {
         mono[i] = stereo[2 * i];
-        energy += static_cast<double>(mono[i]) * mono[i];
+        if (stereo[2 * i] != stereo[2 * i + 1])
+            unequal++;
     }
-    const double rms = std::sqrt(energy / mono.size());
+    EXPECT_EQ(unequal, 0u) << "frames whose left and right samples differ";
+}
+
+// Sum of the squared samples.
+double EnergyOf(const std::vector<float> &samples) {
+    double energy = 0;
+    for (float x : samples)
+        energy += static_cast<double>(x) * x;
+    return energy;
+}
+
+// Checks that `mono` is audible and that its energy sits on `notes` (Hz).
+void ExpectNotes(const std::vector<float> &mono, const std::set<int> &notes) {
+    ASSERT_FALSE(notes.empty()) << "the music keys no note on";
+    const double rms = std::sqrt(EnergyOf(mono) / mono.size());
     EXPECT_GT(rms, 300.0) << "the music is (nearly) silent";
 
     // Each note against the same note a quarter tone off on either side.
@@ -121,4 +145,30 @@
     EXPECT_GT(onNote, 10.0 * offNote) << notes.size() << " notes";
 }
 
+TEST_F(LevelMusic, RendersTheNotesOfItsCommands) {
+    std::vector<float> mono;
+    ASSERT_NO_FATAL_FAILURE(RenderMusic(chunk, 2048, mono));
+    ExpectNotes(mono, NotesKeyedOn(chunk, Seconds));
+}
+
+TEST_F(LevelMusic, ShortBlocksSoundLikeLongOnes) {
+    const std::set<int> notes = NotesKeyedOn(chunk, Seconds);
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(RenderMusic(chunk, 2048, reference));
+    // A music tick is 63 frames: blocks of 50 spread every tick over two or three calls of the
+    // hook, and blocks of 63 end exactly where a tick does.
+    for (size_t blockFrames : {size_t{50}, size_t{63}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+        std::vector<float> mono;
+        ASSERT_NO_FATAL_FAILURE(RenderMusic(chunk, blockFrames, mono));
+        ExpectNotes(mono, notes);
+        // Music that runs too fast or too slow keeps its pitches, but drifts away from the
+        // reference sample by sample.
+        std::vector<float> difference(reference.size());
+        for (size_t i = 0; i < difference.size(); i++)
+            difference[i] = mono[i] - reference[i];
+        EXPECT_LT(EnergyOf(difference), 0.01 * EnergyOf(reference));
+    }
+}
+
 }  // namespace
